Saved undo steps that no longer fit the memory budget go to files in a private temporary folder, and those files disappear only when the links are discarded. A program that simply exits with undo steps still linked leaves its files and folder behind, so the temporary area fills up run after run. A normal process exit should take the process's own undo files and folder with it. A forked child must not remove its parent's folder when it exits, and should use a folder of its own for any undo files it writes.

The private undo folder has two ways out today, and both are explicit calls: UndoLinkReset and the test hook tpUndoLinkTestReset. Each one discards the links, calls rmdir on PrivateFolder and clears the name. Nothing is tied to the end of the process, so an application that returns from main with steps still linked abandons whatever is on disk. The raster layer does offer RasterRemoveUndoTmporary, which just calls UndoLinkReset, but that helps only if the application remembers to call it.

The cost is real because files are used precisely when undo data is large. Each run that passes the budget and exits without a reset leaves one more folder under the temporary prefix. No later run can reuse it, since mkdtemp always makes a fresh name. The module that creates the folder is therefore the right place to remove it.

I register a handler with std::atexit, and I do it in ensureFolder, right after the folder comes into being. A process that keeps its undo in memory never registers anything. ExitHooked keeps the registration to one per process, because a reset clears the folder and a later step may create another. If std::atexit fails, ExitHooked stays false and undo works as before. The next folder then tries to register again.

The obvious alternative is to call UndoLinkReset from the handler. I don't want that, because it passes every link to discardLink with true, which probably frees saved tiles and clears slot marks in the pictures. That work is useless in a process that is going away, and it touches picture and tile state owned by other modules late in the shutdown. The handler needs only the file system, so removeFilesAtExit uses nothing but the folder name, its owner and the file number.

Within the handler I could walk TPUndoLinkList and unlink each filename, but I prefer to go by number. The names follow from PrivateFolder and a running number, and FileNo holds the last one used. Unlinking rUndo1 up to that number also catches a file that has dropped out of the chain, for instance because memory ran out halfway through an operation. Numbers whose files are already gone merely make unlink fail, which is harmless.

Take a process whose PrivateFolder is /tmp/undoA and whose FileNo is 3, with rUndo1, rUndo2 and rUndo3 on disk. If it returns from main today, all three files and /tmp/undoA remain. With the handler, the loop unlinks numbers 1 to 3, removeFolder then calls rmdir on an empty folder, and nothing remains. If rUndo2 had already been deleted, that one unlink fails and the result is the same.

Fork is the case that could turn this feature into a bug. A child inherits the registered handler along with PrivateFolder and FileNo, so a child that calls exit would delete files its parent still needs. I therefore record the creating process in FolderPid, and the handler returns at once when that is not the current getpid().

That check alone would leave a hole on the other side. ensureFolder currently accepts any non-empty PrivateFolder, so a child would write its files into the parent's folder, where its own exit must not clean up. Its first condition now also requires FolderPid to match, so the child makes a folder of its own. Suppose process 100 made /tmp/undoA with FileNo at 3 and forks process 101. If 101 exits without writing an undo file, the handler sees 100 and does nothing. If 101 writes one, ensureFolder makes, say, /tmp/undoB, and the file is probably rUndo4 there, since the inherited number simply continues. At exit the child tries numbers 1 to 4 under /tmp/undoB only, and /tmp/undoA is untouched.

Building a file name allocates a string, and an exception escaping an exit handler would terminate the program. I catch std::bad_alloc around the loop and go on to removeFolder. The rmdir then fails if files are left, which is no worse than today. The handler also has to be declared before ensureFolder, so fileName moves above both with its body unchanged.

Three places now need to give up the folder, so removeFolder holds the shared part: rmdir if there is a folder, clear the name, zero FolderPid and zero FileNo. Both resets already did the rmdir, the clearing and the zeroing of FileNo, so what they do to the folder and the number is the same as before. ExitHooked is deliberately left alone in the test reset, because a registered handler cannot be withdrawn. With an empty PrivateFolder that handler returns immediately.

Handlers run in reverse order of registration, so one that the application registered before the first undo file runs after this one. If it frees pictures or resets the links, the links still exist and at worst name files that are gone, which a reset already has to tolerate: the header comment says a lost file cannot block it. A toggle at that point would probably be refused, which is acceptable during exit. Death by a signal and _exit run no handlers at all. I state that limit in the header comment rather than install signal handlers from a library.

A test should run the scenario in a child process, because the handler acts only at a real exit. One case sets a tiny budget, closes a step into a file, notes tpUndoFolder and exits normally, after which the parent checks that the folder is gone. A second case creates the folder in the parent, forks a child that exits at once, and checks that the parent's file is still there and still toggles. A third has the child write its own undo file, and expects a different folder that vanishes with the child.

@@ -25,6 +25,13 @@
  * or altered file is refused rather than trusted, and discarding a file link needs only
  * memory (a lost file cannot block a reset).
  *
+ * A process that ends with exit, or by returning from main, takes its undo files and
+ * their folder along even without a reset: a handler registered with the first folder
+ * deletes the files by number, whether or not a link still names them. The folder
+ * belongs to the process that made it. A forked child leaves the inherited folder alone
+ * when it exits, and makes one of its own when it first writes an undo file. A process
+ * killed by a signal or ended with _exit runs no handler, so its folder stays.
+ *
  * A file link is written completely and closed before anything else changes: only then
  * are the slot marks cleared, the saved tiles freed and the picture's step emptied. A
  * failed or short write (a full temporary area) deletes the file and leaves the
@@ -82,12 +89,42 @@
 int FileNo = 0;
 std::string TmpAreaPath;
 std::string PrivateFolder;  // the process's private undo folder, empty until needed
+pid_t FolderPid = 0;        // the process that made PrivateFolder, 0 while there is none
+bool ExitHooked = false;    // removeFilesAtExit is registered (once, never withdrawn)
 long WriteBudget = -1;      // test hook: bytes the next writes may still put, -1 unlimited
 
 // ---- files ---------------------------------------------------------------------
 
+std::string fileName(int number) { return PrivateFolder + "/rUndo" + std::to_string(number); }
+
+// Removes the private folder, if there is one and it is empty, and forgets it; the file
+// numbers start again.
+void removeFolder() {
+  if (!PrivateFolder.empty()) ::rmdir(PrivateFolder.c_str());
+  PrivateFolder.clear();
+  FolderPid = 0;
+  FileNo = 0;
+}
+
+// Runs when the process exits: deletes the undo files still in the private folder, then
+// the folder. It goes by number rather than by link, so a file that no link names any
+// more is deleted too, and it leaves pictures, tiles and links alone. A forked child
+// inherits this handler with the name of its parent's folder, which the parent still
+// uses: only the process that made the folder removes it.
+void removeFilesAtExit() {
+  if (PrivateFolder.empty() || FolderPid != ::getpid()) return;
+  try {
+    for (int number = 1; number <= FileNo; ++number) ::unlink(fileName(number).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for a file name: the remaining files stay, and the folder with them.
+  }
+  removeFolder();
+}
+
+// Makes the private folder unless this process has one already. A folder inherited
+// through fork is the parent's and does not count.
 bool ensureFolder() {
-  if (!PrivateFolder.empty()) return true;
+  if (!PrivateFolder.empty() && FolderPid == ::getpid()) return true;
   std::string base = TmpAreaPath;
   if (base.empty()) {
     const char* t = std::getenv("TMPDIR");
@@ -99,10 +136,11 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return false;
   PrivateFolder = buf.data();
+  FolderPid = ::getpid();
+  // A failed registration costs only the cleanup at exit; the next folder tries again.
+  if (!ExitHooked) ExitHooked = std::atexit(removeFilesAtExit) == 0;
   return true;
 }
-
-std::string fileName(int number) { return PrivateFolder + "/rUndo" + std::to_string(number); }
 
 bool writeAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -274,13 +312,11 @@
     discardLink(TPUndoLinkList, false);
     TPUndoLinkList = next;
   }
-  if (!PrivateFolder.empty()) ::rmdir(PrivateFolder.c_str());
-  PrivateFolder.clear();
+  removeFolder();
   TPUndoTiles_nr = 0;
   MaxUndoMemory = 524288;
   MaxUndoTiles = 0;
   BudgetFixed = false;
-  FileNo = 0;
   TmpAreaPath.clear();
   WriteBudget = -1;
 }
@@ -413,10 +449,8 @@
     discardLink(TPUndoLinkList, true);
     TPUndoLinkList = next;
   }
-  if (!PrivateFolder.empty()) ::rmdir(PrivateFolder.c_str());
-  PrivateFolder.clear();
+  removeFolder();
   TPUndoTiles_nr = 0;
-  FileNo = 0;
   return 1;
 }
 
